Once a thread has been picked by hand for a colour in the auto-digitize dialog, there is no way to return that colour to its automatic thread. The row's menu and the thread picker only let the user pick another thread, which again counts as a hand-made choice. Merged colours already have an Undo.

A sewn colour with a hand-picked thread should offer "Use the nearest thread", both in its row's menu and in the thread picker. The picker should also name the thread that was chosen. Colours without such a choice should look as they do now.

A thread picked by hand is stored as an `autodigitize::edit::Assign` in `auto_settings.edits`. `thread_picker` creates it through `assign_thread` when a row of the chart is clicked, and then resets `picking`. The other colour changes in this dialog can be reversed: a merge gets a row with an Undo button that sets `req.bring_back`. An `Assign` has no such counterpart. The row's menu offers another thread, merging and not sewing, and the picker offers a thread or closing, so none of these removes the choice.

The user can work around this by finding the automatic thread in the picker and clicking it, but the result is not the same. The colour then looks right while an `Assign` still pins it to that thread. The edits are carried over when the kind of artwork changes, so the pin outlives that switch too. It probably also survives a change of the preferred chart, because the assigned thread is a full record rather than a reference into the chart. Only removing the entry makes the colour automatic again.

I want the way back in the two places where the choice is made: the row's menu, directly after "Choose another thread…", and the picker. Both appear only while an `Assign` exists for the colour. A permanent entry would do nothing for most colours and would suggest that a choice is in force when there is none. It also means that a colour without a hand-made choice keeps the menu and the picker it has today.

The natural carrier for a click in the list would be `ListRequests`, but that record is declared in the header and `apply_requests` carries it out elsewhere. Reusing `bring_back` is tempting, since it already means undoing something for a colour. However, I would then depend on how it treats `Assign` entries, and its present uses are merges and dropped colours. Widening that meaning could also throw away a thread choice when someone only undoes a merge. A separate local `unassign` in `colour_list` keeps the two actions apart.

The timing matters in `colour_list`. Clicks are collected while the rows are drawn and applied at the end, because the loop over merges walks `app.auto_settings.edits`. The new request follows the same rule: the menu only stores the colour, and the removal runs after `apply_requests`. By then both loops are finished, so no iterator is left over the vector. The function's comment says that clicks are gathered in `req`, so it has to mention `unassign` as well.

Two small helpers in the anonymous namespace cover both places. `assigned_thread` returns a pointer to the thread chosen for a colour, or null, and `unassign_thread` erases the matching `Assign` entries. Both compare with `same_colour` rather than byte equality. The header describes an `Assign` as applying to the detected colour within a CIEDE2000 difference of 10, and `SAME_COLOUR_DE` is that same 10. The detected shade can move a little when the options change, and an exact comparison would then hide the way back although the thread is still in force.

Because `same_colour` is a tolerance, more than one `Assign` can match a given colour. `assigned_thread` returns the last match, which is the most recent choice if new entries are appended, as they probably are. `unassign_thread` removes every match. If it removed just one, a neighbouring entry could keep the colour pinned and the menu entry would stay after the click. The cost is that two detected colours closer than the tolerance share a choice and lose it together, which agrees with `assign_thread` being described as replacing any `Assign` of the same colour.

Take a detected colour of (200, 30, 40) with one entry in `edits`, an `Assign` of that colour to a thread named Navy. At present, choosing a thread named Scarlet from the menu and the picker leaves an `Assign` to Scarlet, and no click in either place leaves the vector without one. With the new entry, `assigned_thread` finds Navy, the menu shows "Use the nearest thread", and one click leaves `edits` empty. If the vector also holds a `Merge` and an `Assign` for a clearly different colour, those two entries stay in their order, since the predicate rejects anything that is not a matching `Assign`.

In the picker, the pointer from `assigned_thread` refers into `edits`, so it must not be used after the entry is erased. It is read only while the panel is drawn, for the line "You chose Navy." and the condition around the button. The click is kept in a bool and acted on after `framed` returns, as the picker already does with `close`. I place the line and the button above the search field, so they are seen before the user starts looking through the chart.

The order of the final steps in the picker needs the same care as for a chosen thread. The `colour` parameter is a reference to the value held in `picking`, so `unassign_thread` has to run before `picking.reset()`. The picker then closes, just as it does after a thread is chosen. A click in the row's menu does not touch `picking`; if the picker happens to be open for that colour, it stays open and simply stops showing the line and the button.

The shown preview may still name the old thread for a moment after the click, because the row's label comes from the analysis while the menu entry depends on the settings. `AutoOpts` compares its `edits`, so the removal counts as a change of options and should lead to a new preview by the same route as an assignment. The menu also works without a preferred chart, whereas the picker returns early in that case.

A test should assign a thread, use the menu entry and check that the `Assign` is gone while a `Merge` and an unrelated `Assign` remain. It should repeat this through the picker and check that `picking` is empty afterwards. Another case should use a slightly shifted shade to pin down the tolerance, and a last one should confirm that neither place offers the entry for a colour without an `Assign`.

@@ -66,6 +66,29 @@
 }
 
 Rgba rgba(const autodigitize::Rgb& c) { return {c[0], c[1], c[2], 255}; }
+
+// The Assign an edit holds when it is one for this colour, else null. The colours are compared with
+// same_colour, since a detected shade can shift a little from one preview to the next.
+const autodigitize::edit::Assign* assign_of(const autodigitize::ColourEdit& e, const autodigitize::Rgb& colour) {
+  const auto* assign = std::get_if<autodigitize::edit::Assign>(&e);
+  return assign != nullptr && ws::same_colour(assign->colour, colour) ? assign : nullptr;
+}
+
+// The thread chosen by hand for a colour, the last one if several match; null while the colour
+// takes its thread automatically. The pointer leads into the edits and is good until they change.
+const design::Thread* assigned_thread(const autodigitize::AutoOpts& o, const autodigitize::Rgb& colour) {
+  const design::Thread* found = nullptr;
+  for (const autodigitize::ColourEdit& e : o.edits) {
+    if (const auto* assign = assign_of(e, colour)) found = &assign->thread;
+  }
+  return found;
+}
+
+// Takes back the thread chosen by hand for a colour. Every match goes, as one left behind would
+// still hold the colour to its thread. Merges and drops stay.
+void unassign_thread(autodigitize::AutoOpts& o, const autodigitize::Rgb& colour) {
+  std::erase_if(o.edits, [&](const autodigitize::ColourEdit& e) { return assign_of(e, colour) != nullptr; });
+}
 
 // ImGui adds its item spacing after the dummy too, so that much is taken off first: for a gap of 6
 // with a spacing of 4 the dummy is 2 high. A gap smaller than the spacing can't be had, and the
@@ -313,13 +336,15 @@
 }
 
 // The caller must make sure that a preview is shown, as it is dereferenced unchecked. Clicks are
-// gathered in req while the rows are drawn and applied at the end. Applying them at once could
-// change the list of edits that the second loop walks through.
+// gathered in req and unassign while the rows are drawn and applied at the end. Applying them at
+// once could change the list of edits that the second loop walks through.
 void colour_list(App& app) {
   const autodigitize::Analysis& a = app.auto_state.shown->analysis;
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
   const auto targets = ws::merge_targets(a);
   ws::ListRequests req;
+  // The colour whose hand-picked thread is to be taken back.
+  std::optional<autodigitize::Rgb> unassign;
   for (const std::size_t i : ws::colour_rows(a)) {
     const autodigitize::Rgb c = ws::detected_rgb(a, i);
     // A row is keyed by its colour, so a menu left open while a new preview
@@ -378,6 +403,12 @@
           req.pick = c;
           ImGui::CloseCurrentPopup();
         }
+        // Offered only where there is a choice to take back. The settings are asked rather than the
+        // analysis, so the entry comes and goes without waiting for the next preview.
+        if (assigned_thread(app.auto_settings, c) != nullptr && w::selectable("Use the nearest thread", false)) {
+          unassign = c;
+          ImGui::CloseCurrentPopup();
+        }
         if (ImGui::BeginMenu("Sew it as part of")) {
           w::register_item(w::Role::Menu, "Sew it as part of");
           for (const std::size_t target : targets) {
@@ -422,14 +453,18 @@
     ImGui::PopID();
   }
   apply_requests(req, app.auto_settings, app.auto_state);
-}
-
-// Does nothing when there is no preferred chart. The choice and the close click are noted while
-// the panel is drawn and acted on after it.
+  if (unassign) unassign_thread(app.auto_settings, *unassign);
+}
+
+// Does nothing when there is no preferred chart. The choice, its taking back and the close click
+// are noted while the panel is drawn and acted on after it.
 void thread_picker(App& app, const autodigitize::Rgb& colour) {
   const auto chart = app.library.preferred_chart();
   if (!chart) return;
+  // Read only while the panel is drawn: the actions after it change the edits it leads into.
+  const design::Thread* assigned = assigned_thread(app.auto_settings, colour);
   std::optional<design::Thread> chosen;
+  bool unassign = false;
   bool close = false;
   framed(ImGui::GetContentRegionAvail().x, [&](float width) {
     const float right = ImGui::GetCursorPosX() + width;
@@ -438,6 +473,12 @@
     dlg::semibold("A thread from " + chart->name, SECTION_PT, palette().strong_text, width - 2 * ICON_BUTTON);
     at_right(ICON_BUTTON, right);
     close = w::icon_button_sized(ui::icons::glyph(GLYPH_CLOSE), "Close", false, ICON_BUTTON).clicked;
+    // Above the search, so the present choice is seen before another one is looked for.
+    if (assigned != nullptr) {
+      small_text("You chose " + assigned->name + ".", palette().text);
+      unassign = dlg::plain_button("Use the nearest thread");
+      w::hover_text(dlg::last_item(), "Takes your choice back: the colour gets the nearest thread by itself again.");
+    }
     ImGui::SetNextItemWidth(width);
     std::string& q = app.auto_state.thread_query;
     w::text_field("##thread-query", "Find a thread by name or number", q, "Name or number");
@@ -467,6 +508,10 @@
     // destroyed value.
     assign_thread(app.auto_settings, colour, std::move(*chosen));
     app.auto_state.picking.reset();
+  } else if (unassign) {
+    // The same order as above, as the colour is still the value held in picking.
+    unassign_thread(app.auto_settings, colour);
+    app.auto_state.picking.reset();
   } else if (close) {
     app.auto_state.picking.reset();
   }
